The bridge tests check the arrival time of a record without "ts" only against the clock's reading at the moment of the check. That cannot tell a time taken at delivery from one taken at start or at sending. Pin down, with time passing in between, that such records and channel errors are stamped when they are delivered, so that log times stay trustworthy.

The check labelled "no ts: the time of arrival" compares entries[1].timeMicros() with m_clock->nowMs() * 1000, and it reads the clock when the check runs. ManualClock stands still until advance() is called, and this test probably never moves it. The start of the subscription, the sending of the event, its delivery and the check then all share one instant. A bridge that remembered the time in start() would satisfy this line just as well as one that reads the clock for each record.

The fixture already has what is needed to separate these moments. flush() dispatches the events posted to the channel, so an event can be sent, the clock advanced, and the event delivered afterwards. PlayerLogBridge::forward receives the clock along with the event, so for a record without "ts" the time should be the one at delivery. For channel errors I expect the bridge to go through the logger's ordinary warning call, which takes the current time from the logger's own time source. Both routes should therefore give the clock's reading at delivery, although I infer the error route from the headers.

I prefer new tests to moving the clock inside the existing one, because that one is about level, tag and redaction, and extra time steps would blur it. The conversion from milliseconds to microseconds is now needed in several expectations, so a small nowMicros() in the fixture keeps the factor of 1000 out of them. The existing check uses it too, with the same value and the same failure message. I leave the logger's time source as it is, since it is the input under test rather than an expectation.

With the default ManualClock, time starts at 2026-01-05T12:00:00Z, which is 1767614400000 ms. Today a record without "ts" is only expected to carry the clock's current value, which is 1767614400000000 microseconds if nothing has advanced it. In the new record test the first event is delivered 1500 ms after the start, so its entry must carry 1767614401500000. The second is sent at that same moment but delivered 250 ms later, so it must carry 1767614401750000. A time taken at start would fail on the first entry, and a time taken at sending would fail on the second.

The clock also moves by another 1000 ms after the last delivery and before entries() is read. This rules out a time that is worked out only when the log is read. It also means that the expected values must be fixed beforehand: the record test adds offsets to startMicros, and the error test stores arrival just before flush(). The error test checks the "log-bridge" tag as well, so a stray entry with a matching time cannot pass for the error. Only the tests change, and the bridge, channel and logger keep their behaviour.

@@ -27,6 +27,8 @@
     // Dispatches the events posted to the channel object right here, with no event loop running;
     // events posted to other objects stay queued.
     void flush() { QCoreApplication::sendPostedEvents(&m_channel); }
+    // What the clock shows now, in the microseconds that log entries carry.
+    qint64 nowMicros() const { return m_clock->nowMs() * 1000; }
 
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
     // The logger counts in microseconds while the clock gives milliseconds, hence the factor of
@@ -55,9 +57,41 @@
     EXPECT_EQ(entries[0].tag(), QStringLiteral("mpv/ffmpeg"));
     EXPECT_EQ(entries[1].tag(), QStringLiteral("native"));
     EXPECT_EQ(entries[1].level(), LogLevel::Info);
-    EXPECT_EQ(entries[1].timeMicros(), m_clock->nowMs() * 1000) << "no ts: the time of arrival";
+    EXPECT_EQ(entries[1].timeMicros(), nowMicros()) << "no ts: the time of arrival";
     EXPECT_EQ(entries[2].level(), LogLevel::Error);
     EXPECT_FALSE(entries[2].message().contains(QStringLiteral("secret")));
+}
+
+TEST_F(PlayerLogBridgeTest, RecordsWithoutATimeTakeTheClockAtDelivery) {
+    m_bridge.start();
+    const qint64 startMicros = nowMicros();
+    m_clock->advance(ManualClock::Duration(1500));
+    deliver(QVariantMap{{"message", "first"}});
+    // Sent before the clock moves on but delivered after it: the later time counts.
+    m_channel.send(QVariantMap{{"message", "second"}});
+    m_clock->advance(ManualClock::Duration(250));
+    flush();
+    // Time that passes after the delivery must not show in the entries.
+    m_clock->advance(ManualClock::Duration(1000));
+
+    const auto entries = m_logger.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].timeMicros(), startMicros + 1'500'000);
+    EXPECT_EQ(entries[1].timeMicros(), startMicros + 1'750'000);
+}
+
+TEST_F(PlayerLogBridgeTest, ChannelErrorsTakeTheClockAtDelivery) {
+    m_bridge.start();
+    m_channel.sendError(QStringLiteral("broken pipe"));
+    m_clock->advance(ManualClock::Duration(250));
+    const qint64 arrival = nowMicros();
+    flush();
+    m_clock->advance(ManualClock::Duration(1000));
+
+    const auto entries = m_logger.entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].tag(), QStringLiteral("log-bridge"));
+    EXPECT_EQ(entries[0].timeMicros(), arrival);
 }
 
 TEST_F(PlayerLogBridgeTest, DropsEventsOfTheWrongShapeAndGoesOn) {
